When a new session starts while a host restore is still pending, the idle loop drops that restore but leaves its snapshot published. The new session's own publishes were ignored in the meantime, so a DAW save can write the dropped restore's state instead of the capture the user is working on. Once an overtaken restore is dropped, a save should write the live session.

Please also rework the restore path so that its shared rules, such as stamping snapshots, applying restored values and marking a clear as part of a restore, each live in one place. Other restore results and texts should stay as they are.

The defect sits between two rules that are each sensible alone. PublishUnlessRestoring drops a main-thread publish while pendingRestore_ is set, because a save must then write the state being restored. ApplyPendingDawRestore takes the pending restore out and returns at once when its sessionGeneration no longer equals sessionGeneration_. Nobody makes up for the publishes that were dropped in between.

An example with values shows it. Suppose sessionGeneration_ is 4 and the restore hook raises it to 5, so the pending restore carries stamp 5 and its snapshot is published. The main thread then begins a new session, which raises the counter to 6, and its publish is ignored because a restore is pending. On the idle tick, 5 differs from 6 and the function returns. The store still holds the restore's snapshot, and a save writes that until something else happens to publish.

With the new lines the same sequence reaches the same comparison, but the branch calls PublishDawStateSnapshot before it returns. pendingRestore_ has already been swapped out by then, so the publish goes through, and a save writes the session with stamp 6. A long decode makes this easier to hit, because the idle loop leaves a restore alone while its decoding flag is set.

The other way to be overtaken is a newer restore. There the newer one normally sits in pendingRestore_ already, so PublishUnlessRestoring ignores the extra publish and the newer snapshot stays. If the newer hook has raised the counter but has not yet stored its pending restore, the live session is published for a moment and the hook then publishes its own snapshot over it. Both orders end with the newer restore's state, so the branch does not need to know who overtook it.

I consider letting PublishUnlessRestoring accept a publish as soon as the stamps differ. That would repair the snapshot a little earlier, but at that point a raised counter may equally mean that a newer hook is halfway through, and a publish made before the counter is raised would still be lost. Publishing when the restore is dropped covers both, at the one moment when it is certain that this restore will never be installed. Until that tick, a save still writes the pending restore's snapshot.

If that publish runs out of memory, the exception leaves ApplyPendingDawRestore. The idle callback runs inside the plug-in's fault guard, so the exception is recorded there and does not reach the host. I do not put it in the existing try block, because that handler clears the document, which would be the wrong answer when the live session is perfectly good.

The rest of the work is about the restore path repeating itself. The snapshot stamp is written out three times: raise the store's counter, set generation, move the snapshot into a shared object. I make it one function that takes the store and the snapshot and returns the shared, immutable result. The hook keeps its own try block around the call, since it deliberately goes on when that allocation fails.

Applying the values is the second repetition. The host thread sets each parameter after a decode, and the idle loop sets each of them again during the install, with the same loop. One helper over IEditorDelegate does both. SetGainTargetFromVolume stays at the two call sites, because it belongs to the plug-in object and not to the parameters.

The third is restoring_. It is set to true and back to false by hand around ClearDocument in two places. If ClearDocument throws during the install, the flag stays raised until the handler lowers it, which is why a further assignment follows the inner catch. A small scope object lowers it on every way out, so that trailing assignment has no work left. In the handler, the scope must end before the empty snapshot is published, as the flag does today, so I give the clear its own block in both places.

In the decode I move the bounds check on the chunk into a function that returns an optional span. The conditions stay exactly the same. For a chunk of 100 bytes, a startPos of 120 gives -1 before and after. A startPos of 100 gives an empty span, which still goes to ReadDawState, because only a size smaller than startPos is refused. A chunk larger than kMaxChunkBytes is refused whatever the position.

The decode also compares sessionGeneration_ with its own stamp just before it locks restoreMutex_, and checks the pending restore again inside the lock. I put the two together under the lock, where the snapshot is published. An overtaken decode still returns -1 and still raises the snapshot counter first. The only extra cost is one shared object built for a restore that is then thrown away, and the comparison now happens right beside the publish it protects.

Two points of lifetime need care here. The shared snapshot is declared before the locked block, so when the function returns from inside that block, the lock is released before the snapshot is freed. The decodeEnd object is declared earlier still, so its destructor, which goes through EndRestoreDecode, also runs after the lock is gone. The values that used to be copied out before the move can now be read from the snapshot itself, since it is immutable and the local pointer holds it to the end of the function.

The remaining helpers are smaller. The hook's choice of values, the published ones with the live volume or the live ones when nothing is published, becomes a named function, because its reason is a rule about refused chunks. The file readout text moves out of the install with the same format string, so a rate of 48000 with 2 channels still reads 48.0 kHz and 2 ch after the label.

A test should begin a restore, start a new session before the idle loop runs, publish, and then tick once. It should expect the published snapshot to hold the new session's document and the session itself to be untouched. A second test should begin two restores in a row, decode the second, and expect its snapshot after the tick. It is also worth pinning that a ClearDocument that throws during an install leaves restoring_ false and shows kRestoreFailed. The existing restore tests should pass unchanged, as the other steps keep their order and their results.

@@ -5,14 +5,21 @@
 // A restore's stamps: the hook raises the session and playback generations; every later step gives up
 // when a newer restore or a new session has raised them again. While a restore is pending, its snapshot
 // is the one a save must write, so main-thread publishes of the old session are ignored until it is
-// installed, and the installed session is published again.
+// installed, and the installed session is published again. A pending restore that a new session has
+// overtaken is dropped on the next idle tick, and the live session is published in its place.
 
 #include "plugin/Corvalinth.h"
 #include "plugin/dawstate_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +35,62 @@
     return document.audio != nullptr && (!document.track.frames.empty() || !document.notes.empty());
 }
 
+// Raises a flag for the length of a scope and lowers it on every way out, an exception included.
+template <typename Flag>
+class RaisedFlag {
+public:
+    explicit RaisedFlag(Flag& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    Flag& flag_;
+};
+
+// The snapshot stamped with the store's raised counter, immutable from here on; not published yet.
+std::shared_ptr<const cv::dawstate::Snapshot> stampedSnapshot(cv::dawstate::SnapshotStore& store,
+                                                              cv::dawstate::Snapshot snapshot) {
+    snapshot.generation = store.raiseGeneration();
+    return std::make_shared<const cv::dawstate::Snapshot>(std::move(snapshot));
+}
+
+// What a save would write now, with the live volume: the values kept should the chunk be refused.
+cv::dawstate::Values valuesIfRefused(const cv::dawstate::Snapshot* published,
+                                     const cv::dawstate::Values& live) {
+    if (published == nullptr)
+        return live;
+    cv::dawstate::Values values = published->values;
+    values[cv::dawstate::kValueVolume] = live[cv::dawstate::kValueVolume];
+    return values;
+}
+
+// The bytes of a host chunk from startPos on; nothing when the position lies outside the chunk or the
+// chunk is larger than a state may be.
+std::optional<std::span<const std::uint8_t>> stateBytes(const iplug::IByteChunk& chunk, int startPos) {
+    const int size = chunk.Size();
+    if (startPos < 0 || size < startPos ||
+        static_cast<std::uint64_t>(size) > cv::dawstate::kMaxChunkBytes)
+        return std::nullopt;
+    return std::span<const std::uint8_t>(chunk.GetData() + startPos,
+                                         static_cast<std::size_t>(size - startPos));
+}
+
+// Sets every parameter to its restored value. The values fit already (the reader checked them, or they
+// were the plug-in's own).
+void setParameters(iplug::IEditorDelegate& plugin, const cv::dawstate::Values& values) {
+    for (int i = 0; i < cv::kNumParams; ++i)
+        plugin.GetParam(i)->Set(values[static_cast<std::size_t>(i)]);
+}
+
+// The file readout of a restored session: its label, then the rate and channels of its audio.
+std::string restoredFileText(double sampleRate, int channels) {
+    char details[64];
+    std::snprintf(details, sizeof details, "  \xE2\x80\x94  %.1f kHz \xC2\xB7 %d ch", sampleRate / 1000.0,
+                  channels);
+    return std::string(kRestoredLabel) + details;
+}
+
 } // namespace
 
 cv::dawstate::Values Corvalinth::CurrentDawParameterValues() const {
@@ -53,11 +116,11 @@
 }
 
 void Corvalinth::PublishUnlessRestoring(cv::dawstate::Snapshot snapshot) {
-    snapshot.generation = dawState_.raiseGeneration();
-    auto shared = std::make_shared<const cv::dawstate::Snapshot>(std::move(snapshot));
+    std::shared_ptr<const cv::dawstate::Snapshot> shared = stampedSnapshot(dawState_, std::move(snapshot));
     // Held so that the snapshot replaced is freed here, after the restore mutex is released.
     std::shared_ptr<const cv::dawstate::Snapshot> previous = dawState_.load();
     const std::lock_guard lock(restoreMutex_);
+    // What is ignored here is made up for when the idle loop installs the pending restore or drops it.
     if (!pendingRestore_)
         dawState_.publish(std::move(shared));
 }
@@ -81,10 +144,8 @@
 
 void Corvalinth::OnRestoreStateBeginImpl() {
     const std::shared_ptr<const cv::dawstate::Snapshot> published = dawState_.load();
-    // What a save would write now: kept as they are should the chunk be refused.
-    const cv::dawstate::Values live = cv::dawstate::parameterValues(*this);
-    cv::dawstate::Values values = published ? published->values : live;
-    values[cv::dawstate::kValueVolume] = live[cv::dawstate::kValueVolume];
+    const cv::dawstate::Values values =
+        valuesIfRefused(published.get(), cv::dawstate::parameterValues(*this));
     const std::uint64_t session = sessionGeneration_.fetch_add(1) + 1;
     std::uint64_t playback = 0;
     {
@@ -99,9 +160,7 @@
     }
     std::shared_ptr<const cv::dawstate::Snapshot> valuesOnly;
     try {
-        cv::dawstate::Snapshot snapshot = cv::dawstate::valuesOnlySnapshot(values);
-        snapshot.generation = dawState_.raiseGeneration();
-        valuesOnly = std::make_shared<const cv::dawstate::Snapshot>(std::move(snapshot));
+        valuesOnly = stampedSnapshot(dawState_, cv::dawstate::valuesOnlySnapshot(values));
     } catch (...) {
         // The previous snapshot stays published; the restore goes on.
     }
@@ -173,26 +232,23 @@
         ~DecodeEnd() { plugin.EndRestoreDecode(session, !accepted); }
     } decodeEnd{*this, session};
 
-    if (startPos < 0 || chunk.Size() < startPos ||
-        static_cast<std::uint64_t>(chunk.Size()) > cv::dawstate::kMaxChunkBytes)
+    const std::optional<std::span<const std::uint8_t>> bytes = stateBytes(chunk, startPos);
+    if (!bytes)
         return -1;
-    const std::span<const std::uint8_t> bytes(chunk.GetData() + startPos,
-                                              static_cast<std::size_t>(chunk.Size() - startPos));
-    cv::dawstate::ReadResult read = ReadDawState(bytes);
+    cv::dawstate::ReadResult read = ReadDawState(*bytes);
     if (!read.snapshot)
         return -1;
-    cv::dawstate::Snapshot& decoded = *read.snapshot;
-    const cv::dawstate::Values values = decoded.values;
-    decoded.generation = dawState_.raiseGeneration();
-    if (sessionGeneration_.load() != session)
-        return -1; // a newer restore began
-    auto snapshot = std::make_shared<const cv::dawstate::Snapshot>(std::move(decoded));
+    // Declared before the lock below, so that a snapshot given up is freed after its release.
+    const std::shared_ptr<const cv::dawstate::Snapshot> snapshot =
+        stampedSnapshot(dawState_, std::move(*read.snapshot));
     {
         const std::lock_guard lock(restoreMutex_);
-        if (!pendingRestore_ || pendingRestore_->sessionGeneration != session)
-            return -1;
+        if (sessionGeneration_.load() != session || !pendingRestore_ ||
+            pendingRestore_->sessionGeneration != session)
+            return -1; // overtaken by a newer restore or a new session
         dawState_.publish(snapshot);
-        *pendingRestore_ = PendingDawRestore{values, snapshot, session, playback, false, false};
+        *pendingRestore_ =
+            PendingDawRestore{snapshot->values, snapshot, session, playback, false, false};
         decodeEnd.accepted = true;
     }
     restorePending_.store(true);
@@ -210,9 +266,7 @@
         }
     }
 
-    // The values fit their parameters already (the reader checked them).
-    for (int i = 0; i < cv::kNumParams; ++i)
-        GetParam(i)->Set(values[static_cast<std::size_t>(i)]);
+    setParameters(*this, snapshot->values);
     SetGainTargetFromVolume();
     return startPos + static_cast<int>(read.end);
 }
@@ -238,35 +292,41 @@
         }
         pending.swap(pendingRestore_);
     }
-    if (!pending || pending->sessionGeneration != sessionGeneration_.load())
-        return; // superseded by a newer restore or session
+    if (!pending)
+        return;
+    if (pending->sessionGeneration != sessionGeneration_.load()) {
+        // Overtaken, and never installed. A session begun meanwhile had its publishes ignored, and the
+        // snapshot of this restore is still the one a save writes: publish the live session instead.
+        // While a newer restore is pending this is ignored in its turn, and that restore's snapshot stays.
+        PublishDawStateSnapshot();
+        return;
+    }
     try {
         InstallDawRestore(*pending);
     } catch (...) {
         try {
-            restoring_ = true;
-            ClearDocument(false);
-            restoring_ = false;
+            {
+                const RaisedFlag restoring(restoring_);
+                ClearDocument(false);
+            }
             if (sessionGeneration_.load() == pending->sessionGeneration)
                 PublishEmptyDawStateSnapshot();
             SetError(kRestoreFailed);
         } catch (...) {
             // Nothing more can be done for this restore.
         }
-        restoring_ = false;
     }
 }
 
 void Corvalinth::InstallDawRestore(const PendingDawRestore& pending) {
-    restoring_ = true;
-    ClearDocument(false);
-    restoring_ = false;
+    {
+        const RaisedFlag restoring(restoring_);
+        ClearDocument(false);
+    }
     if (sessionGeneration_.load() != pending.sessionGeneration)
         return;
 
-    const cv::dawstate::Values& values = pending.values;
-    for (int i = 0; i < cv::kNumParams; ++i)
-        GetParam(i)->Set(values[static_cast<std::size_t>(i)]);
+    setParameters(*this, pending.values);
     SetGainTargetFromVolume();
     pendingParams_.store(0);
     appliedAlgorithm_ = lastAnalysedAlgorithm_ = GetParam(cv::kParamAlgorithm)->Int();
@@ -307,9 +367,7 @@
     }
     RefreshEditor(true);
     if (cv::EditorControls* controls = Controls()) {
-        char details[64];
-        std::snprintf(details, sizeof details, "  \xE2\x80\x94  %.1f kHz \xC2\xB7 %d ch",
-                      sourceRate_ / 1000.0, sourceAudio_ != nullptr ? sourceAudio_->channels : 0);
-        controls->ShowFileText((std::string(kRestoredLabel) + details).c_str());
-    }
-}
+        const int channels = sourceAudio_ != nullptr ? sourceAudio_->channels : 0;
+        controls->ShowFileText(restoredFileText(sourceRate_, channels).c_str());
+    }
+}
